The UTF-8 decoder and encoder for text layout state the same rules several times over. The range and surrogate check is written out once in each direction. Each malformed case in the decoder has to advance the index by itself before giving U+FFFD, and the encoder spells out the same continuation-byte expression for every trailing byte. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Decoded text, encoded bytes and UTF-16 lengths must stay exactly as they are, malformed input included.

The decoder takes an index i by reference and must leave it in the right position on each return. For a complete sequence that is past the last byte, and for malformed input it is one past the first byte, so that the next byte gets its own attempt. At present this second rule has no single home. The branch for an unusable first byte, the truncation check, the continuation-byte check and the final validity check each contain their own ++i followed by return kReplacement, and the ASCII branch has a ++i as well.

The code is correct today, but its correctness depends on repetition. If someone adds another rejection and forgets the ++i, the index does not move, and a caller that loops until the end of the string never finishes. Nothing in the structure guards against that. I want advancing past the first byte to be the default, with the jump to the end of the sequence as the one exception, since only a fully checked sequence earns it.

The second repetition is the definition of an acceptable code point. The decoder tests cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, and EncodeUtf8 tests the same three constants before it substitutes kReplacement. These must agree, because the decoder should refuse exactly the values that the encoder refuses to write. A small predicate, IsScalarValue, gives that rule one place. The overlong test cp < min stays in the decoder, since it depends on the sequence length and means nothing to the encoder.

The third repetition is in the encoder, where the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. I move the masking, the marker bits and the cast into a helper called Continuation, and each caller passes cp already shifted. The lead bytes keep their explicit 0xC0, 0xE0 and 0xF0 expressions, because each of those occurs once and shows directly which length the branch writes.

For the index, I record start with i++ straight after b0 is read. From there, any early return already leaves i at start + 1, so the rejections shrink to a plain return kReplacement, and ASCII simply returns b0. Once the length is known, end is start + len. The truncation check compares end with s.size(), the loop runs from start + 1 up to end, and the success path sets i to end. Making len a size_t also removes the casts that the int version needs in three places.

It is tempting to go further and let i itself walk over the continuation bytes, which would remove both start and end. That would change the results. Take the bytes F0 41 41 41. The present code sees that 41 is not a continuation byte, moves i to 1 and gives U+FFFD, after which the three letters A decode normally. If i were the loop cursor, it could end up past bytes that deserve a fresh start, so the loop needs its own variable k.

I also considered folding the encoder's branches into one loop driven by a computed length. It would be shorter, but the lead-byte marker would then have to come from a table or from shifting, and a reader would have to work out the three forms again. With the helper in place, each branch reads as one lead byte followed by its trailing bytes, which is close to how the encoding is normally described. The remaining repetition is the format itself, so I leave it alone.

A valid example is F0 9F 9A 82 at index 0. Today len is 4, the loop builds 0x1F682, and i grows by 4. Under the new code start is 0, i becomes 1 at once, end is 4, the same value is built, and i is set to 4. Encoding 0x1F682 gives F0 9F 9A 82 both before and after, because Continuation receives cp shifted by 12, by 6 and not at all, in the same order as the present expressions.

A malformed example is F4 90 80 80, which has the right shape but builds 0x110000. The present final check rejects it, moves i to 1 and gives U+FFFD. In the new code i is already 1 when IsScalarValue returns false, so the result and the position are the same. In the other direction, a lone 0xD800 passed to EncodeUtf8 is still replaced before the length is chosen, and it comes out as EF BF BD.

No caller has to change, since text meshes, rich text and layout only use the public functions, whose signatures and results stay the same. The font tests already compare DecodeUtf8 with expected outputs and check a round trip, which is the right kind of protection here. The cases that matter most are the edges of the shared predicate, namely 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus a sequence cut off at the end of the string and a bad byte in the middle of one. I would check whether the existing table covers them all.

@@ -7,6 +7,16 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// A continuation byte holding the low six bits of bits.
+constexpr char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Decodes one code point at s[i], advancing i. Malformed input (stray continuation bytes,
 // overlong forms, surrogates, truncated sequences) gives U+FFFD for the first byte only, so the
 // next byte gets a fresh start.
@@ -14,11 +24,11 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
     // as ASCII.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+    // The first byte is consumed here, whatever it is. Only a complete, valid sequence moves i
+    // further, so a malformed one can simply return.
+    const size_t start = i++;
+    if (b0 < 0x80) return b0;
+    size_t len = 0;
     // min is the smallest code point that needs this many bytes. C0 80 decodes to 0, which is
     // below 0x80, so it is refused as overlong.
     char32_t cp = 0, min = 0;
@@ -37,29 +47,20 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // Checked before the loop, so the continuation bytes read there lie inside the string.
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+    const size_t end = start + len;
+    if (end > s.size()) return kReplacement;
+    for (size_t k = start + 1; k < end; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(len);
+    if (cp < min || !IsScalarValue(cp)) return kReplacement;
+    i = end;
     return cp;
 }
 }  // namespace
@@ -80,23 +81,23 @@
     for (char32_t cp : s) {
         // Replaced before the length is chosen, so a lone surrogate such as D800 is written as EF
         // BF BD and the output stays valid UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             // The first byte marks the length and holds the top bits, and the rest carry six bits
             // each: 0xE9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp >> 6));
+            out.push_back(Continuation(cp));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp >> 12));
+            out.push_back(Continuation(cp >> 6));
+            out.push_back(Continuation(cp));
         }
     }
     return out;
